The login result texts exist in three languages, and only a comment says that the three tables list the same result codes in the same order. If a code is misspelt, forgotten, repeated or left without a text in one language, the program still builds, and players of that language lose a message. The build should fail instead.

The same texts are also filled in at start-up, so a launcher profile must not be built from another file's static initialiser. That restriction should go, and a profile built that early should be complete. The texts, codes and their order in each profile stay as they are.

The three tables kPortugueseResults, kTurkishResults and kEnglishResults are declared as const ResultTexts, which is a std::vector of pairs of std::u16string. Such an object is const, but it is not a compile-time constant: it allocates memory and is filled by a constructor when the program starts. Both weaknesses follow from that. The compiler cannot read the contents while it builds, and other code can run before the contents exist.

The first weakness is agreement between the languages. The comment above kTurkishResults says that it holds the same sixteen codes in the same order as the other two tables, down to the trailing space in "Ip Is Forbid ". Nothing enforces this. The declarations are independent of each other, and a vector accepts any number of pairs with any strings in them, so one table can drift from the others without a complaint.

The trailing space makes a good example. Suppose someone tidies the Turkish table and writes the code as "Ip Is Forbid", with 12 characters instead of 13. Under the present declarations this compiles, and the Turkish profile carries a code that the other two tables do not have. The login probably looks the text up by the exact code, so a Turkish player with a forbidden address would get no text, or whatever the lookup falls back to. It would take a login with that particular result to notice.

The second weakness is stated in the comment above kEnglishMissingBefore: a profile must not be built from another file's static initialiser, which may run earlier. The order of dynamic initialisation between source files is not fixed by the language. If another file has a namespace-scope profile made with LauncherProfile::of(EditionId::TurkishA), the assignments to loginResultTexts may copy from vectors whose constructors have not run. That is undefined behaviour, and in practice it probably gives an empty list. The two English missing-site strings carry the same risk.

Since both problems have one cause, I want one remedy: the texts become real constants. I introduce a small struct, ResultText, with two std::u16string_view members, code and text, and declare each table as a constexpr array of it. A view of a literal needs no allocation, so the whole array can be evaluated by the compiler and is in place before any static initialiser runs. The entries keep their present brace form, so only the opening line of each table differs and no code or message has to be retyped.

Function-local statics would be the obvious alternative for the start-up order. They would cure that half, because each table would be built on first use. The compiler would still be unable to look inside them, though, so the agreement of the codes would have to be checked at run time or in a test. Keeping the codes in one shared list, with three lists of bare texts beside it, would prevent differing codes. However, it would separate each message from its code, and a text in the wrong position would then be much harder to see.

With constant tables the checks are two short constexpr functions. isComplete looks at one table and returns false if a code or a text is empty, or if a code occurs twice. sameCodes compares two tables position by position and returns false at the first differing code. Because the comparison is on whole views, "Ip Is Forbid" and "Ip Is Forbid " are different, so the slip described above stops the build at the Turkish static_assert.

A difference in length needs its own treatment. If the English table lost its "Check Code Failed 4" entry, it would have fifteen entries against sixteen. sameCodes therefore takes the two array sizes as separate template parameters and returns false at once when they differ, before any element is read. If I used one parameter for both arrays, the call would not compile either, but the message would be about template deduction instead of the login results. I prefer the static_assert to say which language is wrong.

I use the Portuguese table as the reference for the other two. Two comparisons are enough, because if the Turkish and the English codes both equal the Portuguese ones, they also equal each other. The completeness check runs on each of the three tables, since the texts differ between languages and an empty message in one says nothing about the others. These checks cannot tell whether a message is a good translation, and they do not notice a code that is absent from all three tables.

The profile itself must not change its form. loginResultTexts is a std::vector of std::u16string pairs that owns its strings, and users of the profile may rely on that. I therefore keep the ResultTexts alias and convert at the point of assignment with a helper, toResultTexts, which reserves the table's size and emplaces one pair per entry. std::u16string can be constructed explicitly from a view, and emplace_back constructs the pair directly, so no cast is needed. Each of the three assignments to loginResultTexts goes through this helper.

For example, LauncherProfile::of(EditionId::TurkishA), called after start-up, today first assigns the Portuguese list and then replaces it with the Turkish one, whose first pair is "Login Failed" with "Server meşgul". The new code does the same two assignments in the same order and ends with the same pairs. Called from another file's static initialiser, the present code may read a vector that is not built yet, whereas the new code reads an array that is already there and returns the sixteen Turkish pairs. The cost also stays comparable, because copying the vector already creates a string for each code and each text.

The two missing-site strings must move with the tables, otherwise the start-up restriction would remain for the English editions alone. As constexpr std::u16string_view they are fixed at compile time as well, and std::u16string accepts assignment from a view, so the places that assign them to the profile need no change. Views and constexpr comparison of views need C++17, which the program already requires because the profile uses std::optional. The only new includes are the standard headers for std::size_t and std::u16string_view.

Some comments have to follow the code. The warning above the missing-site strings becomes false and has to say the opposite, with the reason. The comment on the Turkish table can now point to the checks instead of merely asserting the agreement. The comment about the ladder of waiting times above the English table stays right, because the minutes inside the messages are still prose that a person must keep consistent.

A test should pin down that each edition still gets its sixteen pairs in the present order, with "Ip Is Forbid " keeping its space. It should also hold a profile at namespace scope in its own file and compare it with one built inside the test, preferably for one edition of each language. That comparison may pass by luck of the initialisation order today, so it guards the behaviour without proving the old fault. The build checks need no run-time test. Shortening one table by hand and seeing the static_assert stop the build is enough to confirm them.

@@ -4,17 +4,71 @@
  * applies lineage, language and single-edition changes, and the launch, boot and preload settings
  * come last. The helpers all write to the same record, so where two set one field the later call
  * wins and their order matters. List assignments replace the whole list and add nothing to the
- * defaults.
+ * defaults. The login result texts are compile-time constants: the build checks that the languages
+ * agree on the codes, and a profile may be built at any time, static initialisation included.
  */
 #include "edition/LauncherProfile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace edition {
 namespace {
 
+// The form the profile keeps: each result code with its text, as strings of its own.
 using ResultTexts = std::vector<std::pair<std::u16string, std::u16string>>;
 
+// One entry of a language's table. It only views its literals, so a whole table is a constant
+// that the compiler can read.
+struct ResultText {
+    std::u16string_view code;
+    std::u16string_view text;
+};
+
+// Whether a table is sound on its own: no code or text is empty, and no code comes twice.
+template <std::size_t N>
+constexpr bool isComplete(const ResultText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code.empty() || table[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two tables hold the same codes in the same order. The sizes are separate parameters so
+// that tables of different length give false and not a failed template deduction.
+template <std::size_t N, std::size_t M>
+constexpr bool sameCodes(const ResultText (&left)[N], const ResultText (&right)[M]) {
+    if (N != M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (left[i].code != right[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a table, in its order, into the form the profile keeps.
+template <std::size_t N>
+ResultTexts toResultTexts(const ResultText (&table)[N]) {
+    ResultTexts texts;
+    texts.reserve(N);
+    for (const ResultText& entry : table) {
+        texts.emplace_back(entry.code, entry.text);
+    }
+    return texts;
+}
+
 // The login result texts by result code; "Check Code Failed 1" has none in any language.
-const ResultTexts kPortugueseResults = {
+constexpr ResultText kPortugueseResults[] = {
     {u"Login Failed", u"Servidor está ocupado"},
     {u"User IS Forbid", u"O usuário actual foi bloqueado"},
     {u"Login Succeed", u"Login"},
@@ -37,9 +91,9 @@
 };
 
 // Holds the same sixteen codes in the same order as the other two tables, down to the trailing
-// space in "Ip Is Forbid ". Four codes share the busy text, so the text alone does not tell which
-// code came.
-const ResultTexts kTurkishResults = {
+// space in "Ip Is Forbid "; the checks after the tables see to it. Four codes share the busy text,
+// so the text alone does not tell which code came.
+constexpr ResultText kTurkishResults[] = {
     {u"Login Failed", u"Server meşgul"},
     {u"User IS Forbid", u"Mevcut kullanıcı yasaklandı"},
     {u"Login Succeed", u"Giriş başarılı"},
@@ -63,7 +117,7 @@
 // The check code texts form a ladder: code 2 asks for 5 minutes and announces 15, code 3 asks for
 // 15 and announces 30, code 4 asks for 30. A change to one wait has to be carried into the text
 // before it.
-const ResultTexts kEnglishResults = {
+constexpr ResultText kEnglishResults[] = {
     {u"Login Failed", u"Server Busy"},
     {u"User IS Forbid", u"This account is banned."},
     {u"Login Succeed", u"Login Successful"},
@@ -85,10 +139,22 @@
     {u"Check Code Failed 4", u"Your account is under anti-bot suspension, please login again in 30 minutes."},
 };
 
-// These strings and the result tables are filled during static initialisation, so a profile must
-// not be built from another file's static initialiser, which may run earlier.
-const std::u16string kEnglishMissingBefore = u"Unable to find site:";
-const std::u16string kEnglishMissingAfter = u" ,Redirecting to login screen in 3 seconds...";
+// A profile carries the texts of one language only, so a code missing from one table would leave
+// the players of that language without its text. A code that is new or renamed has to go into all
+// three tables, at the same position.
+static_assert(isComplete(kPortugueseResults), "A Portuguese login result is empty or listed twice");
+static_assert(isComplete(kTurkishResults), "A Turkish login result is empty or listed twice");
+static_assert(isComplete(kEnglishResults), "An English login result is empty or listed twice");
+static_assert(sameCodes(kTurkishResults, kPortugueseResults),
+              "The Turkish login results do not list the same codes as the Portuguese ones");
+static_assert(sameCodes(kEnglishResults, kPortugueseResults),
+              "The English login results do not list the same codes as the Portuguese ones");
+
+// These strings and the result tables are constants that exist before any static initialiser runs,
+// so a profile may also be built from another file's static initialiser. A std::u16string at this
+// level would take that away again.
+constexpr std::u16string_view kEnglishMissingBefore = u"Unable to find site:";
+constexpr std::u16string_view kEnglishMissingAfter = u" ,Redirecting to login screen in 3 seconds...";
 
 // What the English editions share: no leave-site test, the return page in the top window, the new
 // way of leaving, no desktop type from the launcher, and an https rewrite without exception.
@@ -114,7 +180,7 @@
     p.refusalSuffix = u"，Redirecting to login screen in 3 seconds...";
     p.queueEstimatingText = u"Calculating...";
     p.queueMinutesText = u"  Minutes";
-    p.loginResultTexts = kEnglishResults;
+    p.loginResultTexts = toResultTexts(kEnglishResults);
 }
 
 // Lineage B: no tweening plugins, none of lineage A's version-table switches, no net tips.
@@ -210,7 +276,7 @@
     LauncherProfile p;
     // The header leaves this list empty, so every edition starts with the Portuguese texts; both
     // Portuguese editions keep them and the others replace them.
-    p.loginResultTexts = kPortugueseResults;
+    p.loginResultTexts = toResultTexts(kPortugueseResults);
     switch (id) {
         case EditionId::PortugueseA:
             break;
@@ -229,7 +295,7 @@
             p.desktopOnlyOldOrNew = true;
             p.loginFields = {u"p", u"site", u"p2", u"custom", u"loginType", u"client"};
             p.refusalSuffix = u"，3 sn sonra giriş sayfasına yönlendirileceksiniz";
-            p.loginResultTexts = kTurkishResults;
+            p.loginResultTexts = toResultTexts(kTurkishResults);
             break;
         case EditionId::EnglishA:
             english(p);
